When expectNoteTableSane fails, it names only the bad entry and its value. It does not say which processing threads had been feeding the effect, with which seeds, or how far they had got. The hostile blocks are fixed by their seed so that a failure can be replayed, but the failure output does not supply what a replay needs. A failed check should also report the recent processing runs: seed, whether programs were changed, how many blocks were started, when a transport change was last reported, and what the latest blocks looked like. What passes or fails must stay the same.

The hostile blocks depend entirely on a seed, and the program changes come from a second generator with the same seed. This is deliberate: a failing run should be repeatable. The failure output does not use it. expectNoteTableSane prints the entry index with its velocity or state, and stops there. Whoever reads that output has to go back to the test, work out which threads ran with which seeds, and guess how many blocks each one had played.

The block count is the harder part to recover. ProcessingThread::run loops until stopping is set, so the number of blocks depends on scheduling and differs between executions. The seed may be found in the test source, but the point the sequence had reached cannot be. Without that number, a replay has no natural end, and a later block may well overwrite the bad entry.

So each run needs to leave a trace that the check can read afterwards. The natural place to start one is run itself, because it receives the seed and knows changePrograms. The header stays as it is, so I cannot add a member to ProcessingThread. A list private to this file does the job, and the callers' code stays untouched. In the stress tests they call stop and then expectNoteTableSane, which takes no argument, so the check has to find the runs on its own.

Each trace is a RunNotes held through a shared_ptr. The list owns one reference and the running thread owns the other, so the notes outlive the ProcessingThread object if a test checks the table after destroying it. The list keeps the most recent sixteen runs and drops the oldest beyond that. A test binary that starts many threads therefore does not grow the list without bound. The price is that a failure can also mention runs from earlier tests in the same process. I accept this because the note table is shared by the whole process, and an earlier run can be the one that left the bad value.

For each block I record the claimed event count, whether the event list was null, whether the transport bit was set, whether time info was withheld, and the program sent just before it. These values are copied out. The generator reuses its storage on the next call, so keeping the events pointer would end up describing the wrong block. Four blocks per run are enough to show what the end of the run looked like, while the seed and the count still identify the whole sequence.

The number of the last reported transport change is kept separately, because it narrows the search. A transport change silences the notes, so a bad entry that is still present was probably written in that block or later. I count a change only when transportChanged is set and withoutTime is not, because with withoutTime the callback answers 0 and the effect never sees the flag. If several threads run at once, another thread's change may be the one that matters, so the number is given for each run and the reader can compare them.

Locking needs some care in a stress test. One mutex taken by every processing thread on every block would order those threads against each other, and could hide the very races that the test or a thread sanitizer is looking for. I therefore take the shared runsMutex only when a run begins and when a report is written. The per-block notes are guarded by a mutex inside each RunNotes, which only its own thread and a failing check ever take. Two processing threads never meet on it.

There is no deadlock between the two kinds of lock. The report takes runsMutex first and then one run's mutex at a time, while a processing thread takes either of them alone and releases it before it calls into the effect. A check that runs while threads are still playing is safe for the same reason. The block is noted before its effProcessEvents dispatch, so the count means blocks started and includes one that is still in flight. blocksSent keeps its own meaning, since sent is still raised after the dispatch.

I considered scanning the whole table after every block, which could name the first block that broke it. That would mean 512 atomic loads per block on the processing thread, which would thin out the stress on the effect. With several threads writing the shared table, it could also blame the wrong run. Recording a few integers is much cheaper, and it still gives whoever replays the seed the point at which to stop.

The report should appear once per failed check, not once for every bad value. SCOPED_TRACE would attach it to every failing expectation, and it would build the text even when everything passes. Instead the loop counts bad entries in badEntries, and one final EXPECT_EQ streams describeRuns. Google Test evaluates the streamed operands only when the expectation fails, so a passing check never builds the text. The existing expectations keep their conditions and messages.

The final expectation must fail exactly when one of the others does. An entry is bad if its velocity is outside 0..127 or its state is outside 0..7. It is also bad if it lies past MIDI note 127 and either value is nonzero. These are the same conditions as the four expectations in the loop, so a check that passes today still passes, and one that fails gains a single extra failure that carries the report.

Take entry 48 with velocity 200 and state 0 after one run with seed 7, without program changes, that started 6 blocks and last reported a transport change in block 4. The present lines give one failure ending in "entry 48 velocity 200". With the new lines that failure remains, badEntries is 1, and the last expectation adds "seed 7, without program changes, 6 blocks started, last transport change in block 4". Blocks 3 to 6 follow, and one that claims a negative count appears as, say, "block 5: -3 events".

As a second example, take entry 120 with velocity 64 and state 0. Entry 120 is MIDI note 132, so 64 is inside the general range but not allowed there. The present lines fail the EXPECT_EQ on the velocity and say only "entry 120". The new count includes this entry through the pastMidi condition, so the report follows here too. A run that was stopped before its first block is listed with 0 blocks started and no block lines, and "none" stands where the number of the last transport change would be.

The main thing to pin down is that a failing check names the right seed and count. A test could put 200 into one entry, call expectNoteTableSane under Google Test's nonfatal-failure interception, look for the seed in the collected messages, and then clear the table. The run of four blocks deserves a look at both ends. With 2 blocks started, the report must list blocks 1 and 2. With 6 it must list blocks 3 to 6, which is what the lower bound of started - notedBlocks + 1, held at 1 or more, produces.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for the stress tests. A callback answers the version, MIDI requests and time
  * requests. A thread feeds hostile event blocks through the effect's dispatcher until it is
- * stopped, and a check looks over the note table. The time info and its missing flag are
+ * stopped, and a check looks over the note table; when it fails, it also reports the seeds and
+ * the latest blocks of the recent runs. The time info and its missing flag are
  * thread-local, so each processing thread sets what its own blocks see. The callback runs inside
  * that thread's dispatch and hands back the same copy.
  */
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,93 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
+constexpr int notedBlocks = 4; // latest blocks kept per run
+constexpr std::size_t notedRuns = 16; // latest runs kept per process
+
+// One block as the effect got it. Copied, since the generator reuses its storage.
+struct BlockNote {
+    bool listMissing = false;
+    int32_t numEvents = 0; // as the block claims it, so possibly negative
+    bool transportChanged = false;
+    bool withoutTime = false;
+    int program = 0; // sent just before the block if the run changes programs
+};
+
+// What a failed check tells about one run of a processing thread, so that it can be replayed.
+struct RunNotes {
+    RunNotes(uint32_t seed, bool changePrograms)
+        : seed(seed)
+        , changePrograms(changePrograms)
+    {
+    }
+
+    const uint32_t seed;
+    const bool changePrograms;
+    // Guards the members below. One per run, so that processing threads never
+    // wait for each other here, which could hide races between them.
+    std::mutex mutex;
+    int started = 0;
+    int lastTransportChange = 0; // number of the block, counted from 1; 0 for none
+    BlockNote recent[notedBlocks]; // block n is at n % notedBlocks
+};
+
+std::mutex runsMutex; // guards runs; taken when a run begins and for a report
+std::deque<std::shared_ptr<RunNotes>> runs;
+
+std::shared_ptr<RunNotes> noteRun(uint32_t seed, bool changePrograms)
+{
+    const auto notes = std::make_shared<RunNotes>(seed, changePrograms);
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.push_back(notes);
+    if (runs.size() > notedRuns)
+        runs.pop_front();
+    return notes;
+}
+
+void noteBlock(RunNotes& notes, const HostileBlock& block, int program)
+{
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    ++notes.started;
+    // Without time info the effect never sees the transport bit.
+    if (block.transportChanged && !block.withoutTime)
+        notes.lastTransportChange = notes.started;
+    BlockNote& note = notes.recent[notes.started % notedBlocks];
+    note.listMissing = block.events == nullptr;
+    note.numEvents = block.events ? block.events->numEvents : 0;
+    note.transportChanged = block.transportChanged;
+    note.withoutTime = block.withoutTime;
+    note.program = program;
+}
+
+std::string describeRuns()
+{
+    std::ostringstream text;
+    text << "recent processing runs, oldest first:";
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    for (const auto& notes : runs) {
+        const std::lock_guard<std::mutex> notesLock(notes->mutex);
+        text << "\nseed " << notes->seed << (notes->changePrograms ? ", with" : ", without")
+             << " program changes, " << notes->started << " blocks started, last transport change ";
+        if (notes->lastTransportChange > 0)
+            text << "in block " << notes->lastTransportChange;
+        else
+            text << "none";
+        for (int n = std::max(1, notes->started - notedBlocks + 1); n <= notes->started; ++n) {
+            const BlockNote& note = notes->recent[n % notedBlocks];
+            text << "\n  block " << n << ": ";
+            if (note.listMissing)
+                text << "null event list";
+            else
+                text << note.numEvents << " events";
+            text << (note.transportChanged ? ", transport changed" : "")
+                 << (note.withoutTime ? ", no time info" : "");
+            if (notes->changePrograms)
+                text << ", after program " << note.program;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 const char* const programNames[5] = {
@@ -68,20 +163,24 @@
 {
     HostileBlocks blocks(seed);
     std::minstd_rand programs(seed);
+    const std::shared_ptr<RunNotes> notes = noteRun(seed, changePrograms);
     // Set once on this thread's own copy; samplePos then grows by 512 per block from wherever it
     // stood.
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     while (!stopping.load()) {
+        int program = 0;
         if (changePrograms) {
             // programs() % 7 gives 0..6, and minus 1 gives -1..5; 13 % 7 = 6 becomes 5, which is
             // sent but not recorded as lastProgram.
-            const int program = static_cast<int>(programs() % 7) - 1;
+            program = static_cast<int>(programs() % 7) - 1;
             dispatch(effect, effSetProgram, program);
             if (program >= 0 && program < 5)
                 lastProgram = program;
         }
         const HostileBlock block = blocks.next();
+        // Before the dispatch, so a report also covers a block in flight.
+        noteBlock(*notes, block, program);
         // Overwritten each block, so a change reported once is not seen again by the next block.
         timeInfo.flags = block.transportChanged ? kVstTransportChanged : 0;
         timeInfo.samplePos += 512.0;
@@ -120,15 +219,22 @@
 
 void expectNoteTableSane()
 {
+    int badEntries = 0;
     for (int i = 0; i < noteTableSize; ++i) {
         const int velocity = noteTable.entries[i].velocity.load();
         const int state = noteTable.entries[i].scoreState.load();
         EXPECT_TRUE(velocity >= 0 && velocity <= 127) << "entry " << i << " velocity " << velocity;
         EXPECT_TRUE(state >= 0 && state <= 7) << "entry " << i << " state " << state;
+        const bool inRange = velocity >= 0 && velocity <= 127 && state >= 0 && state <= 7;
+        const bool pastMidi = i + lowestTabledNote > 127;
+        if (!inRange || (pastMidi && (velocity != 0 || state != 0)))
+            ++badEntries;
         // Entries past MIDI note 127 can never be written by MIDI intake, so they must stay zero.
-        if (i + lowestTabledNote > 127) {
+        if (pastMidi) {
             EXPECT_EQ(velocity, 0) << "entry " << i;
             EXPECT_EQ(state, 0) << "entry " << i;
         }
     }
-}
+    // Fails only along with a check above; reports the runs once, however many entries are bad.
+    EXPECT_EQ(badEntries, 0) << describeRuns();
+}
